The coder-rule test for `twv image --areas` claims that exactly the areas listed by `codings` are framed, but in its loop it only compares two counts. If both commands hide or show the same wrong codings, or the image frames the wrong areas in the right number, that comparison still passes. For each coder and rights pair, the test should pin which areas are visible and confirm them in the written picture.

The loop runs `codings` and `image` for four pairs of coder and rights, then expects the `areas` number in the JSON summary to equal `rows`. That comparison is relative: neither side is held to a known value. The two commands probably share the rule that decides whose codings a coder may see, so a mistake in that rule would move both numbers together. The summary number also says nothing about which areas are drawn, and the loop never opens the PNG at `png`.

Bob with position 8 of the rights at "0" shows both weaknesses. He should see his own Street area and the joint Ann+Bob one. Suppose the rule stopped splitting the coder field at "+": both commands would then report 1, and the present check would compare 1 with 1 and pass. Suppose instead that the image framed Shop in place of Street: the comparison would be 2 with 2, and it would pass again. With the new lines, the first mistake fails because `rows` is 1 while Bob's list holds two names. The second fails twice at the picture, once for Shop and once for Street.

I give each case the names of the areas its coder sees, rather than a bare number. The list's size pins the count, and its contents say what the picture must show. Ann sees Shop, the joint area and Hidden, which agrees with the three areas already expected of her after the loop. Bob sees Street and the joint area, and Eve sees none. The empty coder has position 8 at "1", so all four areas are visible. I keep the comparison between the two commands, because their agreement is still worth checking.

For the picture, I look down the left edge of each area and ask whether any pixel differs from `testPicture()`. Asking for one exact inverted pixel per area would be shorter, but it would tie this test to how the frame's line is drawn, which is a separate matter from who sees what. The four left edges lie at x = 20, 120, 30 and 0. Within the rows I scan, no other area has an edge on those columns, so a frame there can be attributed to one area. The joint area lies inside Shop, at least 10 pixels from its edges, so this assumes a frame thinner than that, which is surely the case.

Eve is the important negative case: her picture must have no changed pixel on any of the four edges, where two equal zeros say little today. I also assert the picture's size before reading pixels, so a missing or unreadable PNG stops the test with a clear failure. The failure message names the coder and the area, since a bare true/false mismatch inside two loops would be hard to place. Only the test's expectations change, and the commands are run with the same arguments as before.

@@ -144,15 +144,28 @@
     struct Case {
         const char* coder;
         const char* rights;
+        QStringList sees; // names from the areas table below
     } cases[] = {
-        { "Ann", "11111110111111111111" },
-        { "Bob", "11111110111111111111" },
-        { "Eve", "11111110111111111111" },
-        { "", "11111111111111111111" },
+        { "Ann", "11111110111111111111", { "Shop", "Joint", "Hidden" } },
+        { "Bob", "11111110111111111111", { "Street", "Joint" } },
+        { "Eve", "11111110111111111111", {} },
+        { "", "11111111111111111111", { "Shop", "Street", "Joint", "Hidden" } },
     };
+    // The left edge of each area: no other area has an edge on these pixels.
+    const struct Area {
+        const char* name;
+        int left, top, bottom;
+    } areas[] = {
+        { "Shop", 20, 10, 60 },
+        { "Street", 120, 40, 80 },
+        { "Joint", 30, 20, 50 },
+        { "Hidden", 0, 0, 10 },
+    };
+    const QImage unframed = twtest::testPicture();
     // For each coder and rights pair, the number of rows the codings command lists for PHOTO must
     // equal the number of areas the image command frames. This ties the image command's filtering
-    // to the listing's.
+    // to the listing's. Both could be wrong alike, so the areas seen are also pinned by name and
+    // looked for in the written picture.
     for (const Case& c : cases) {
         const QStringList who { "--coder", c.coder, "--rights", c.rights };
         const TwvRun listed = twv(QStringList { "codings", fixture.wpj(), "--in", "[PHOTO]", "--json" } + who);
@@ -163,6 +176,15 @@
             + who);
         ASSERT_EQ(framed.rc, 0) << framed.err.toStdString();
         EXPECT_EQ(QJsonDocument::fromJson(framed.out.toUtf8()).object()["areas"].toInt(), rows) << c.coder;
+        EXPECT_EQ(rows, c.sees.size()) << c.coder;
+        const QImage picture(png);
+        ASSERT_EQ(picture.size(), unframed.size()) << c.coder;
+        for (const Area& a : areas) {
+            bool drawn = false;
+            for (int y = a.top; y < a.bottom; ++y)
+                drawn = drawn || picture.pixel(a.left, y) != unframed.pixel(a.left, y);
+            EXPECT_EQ(drawn, c.sees.contains(QLatin1String(a.name))) << "coder '" << c.coder << "', area " << a.name;
+        }
     }
     // Ann sees her own area, the joint one and the hidden code's.
     const TwvRun ann = twv({ "image", fixture.wpj(), "--case", "1", "--variable", "PHOTO", "-o", png, "--areas",
